The calibration history table always lists its records in the order the store returns them. Finding a particular operator's records, or grouping by result or port, means reading the whole list, because the unit filter is the only help. Make the table sortable by clicking a column title: ascending, then descending, then back to the normal order. Times should sort as times, and empty cells should stay at the bottom in both directions. The selected records must remain selected, and the chosen order must survive a reload or a filter change. Until a title is clicked, nothing should look different.

The model takes a shared list of records in `setRecords`, stores it in `shared_` and fills `rowOf_` from it. `records()` and `list()` hand out that same list, so the row number is the position in the list. Nothing in the class can put the rows into another order: there is no `sort` override, and the constructor only asks the horizontal header to stretch its last section. The table therefore has one order, the one the records arrive in.

That order suits someone who wants the latest exchange, but it does not help with other questions. The `Column` enum has Operation, Result, Operator and Port beside Time, and people want to group by such columns when they look for a failed save or for one person's work. The unit filter narrows the list by a single field only. Sorting by column title is the usual table answer, and it needs no further controls in the window.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the window treats a table row as an index into `records()`. The program's own tests rely on this too: they call `select(1, 2)` and expect `comparedWith()` to equal `&history.records()[2]`. A proxy would force a mapping step at every such use, and one forgotten mapping would load or export the wrong calibration. If the model reorders its own list, row and index stay equal by construction.

So the model keeps two lists. `given_` is what the window handed over, in its original order, and `shared_` is what the rows show. Without a sort both point to the same vector, so the present property that showing all the records copies none still holds in the normal case. With a sort, `shared_` becomes a rearranged copy. That costs memory, but the unit filter already builds a copied vector for its matches, so this is an accepted price here.

For the sort keys I use the text each cell displays, so the order always matches what the user reads. Time is the exception and compares `entry.timeMs`. Local time text repeats an hour when the clocks go back: two records taken forty minutes apart can then read 02:50:00 and 02:30:00, and text would put them the wrong way round. The millisecond value has no such ambiguity.

Same as needs some care, because its text probably comes from looking up another record through `rowOf_`. The keys must therefore be read while the list and `rowOf_` agree. `arrange` first installs `given_` through `setList`, reads all the texts, sorts positions and only then installs the sorted copy. Each text is also computed once per record rather than once per comparison.

Consider three records in store order: A with unit "KV-2", B with no unit and C with unit "KV-1". Today the rows are A, B, C whatever the user clicks. With the new code, the first click on Unit gives C, A, B and the second gives A, C, B. B stays last both times, because the comparison settles empty texts before it looks at the direction. A third click restores A, B, C.

Ties matter as well, since Result and Operation hold only a few distinct values. `std::stable_sort` leaves equal rows in their given order, and for descending I swap the arguments of the comparison instead of reversing the result. All "failed" records thus keep the store's order among themselves in both directions. Text comparison ignores case but is otherwise plain, so "COM10" sorts before "COM3". I accept that: the column still groups equal ports, which is the main use.

The selection has to follow its records. The view's current index and selected ranges are persistent indexes, so `sort` announces a layout change, takes `persistentIndexList()` and moves each index to the row its record now has. A model reset would be shorter, but it drops the selection and with it a two-record comparison. I map through `order_`, which holds the given position of each row, rather than through ids. A repeated id would make `rowOf_` answer with the later row for both records.

The side boxes should need no work after a sort. The current record is the same one, only on another row, and its values have not changed. What can happen is that this row leaves the visible part of a long table, so I scroll to the current index whenever the layout has changed. With no current index, `scrollTo` has nothing to do.

Reload and filter changes both end in `setRecords`, which now calls `arrange` inside the reset. Because `sortColumn_` and `sortOrder_` live in the model, a new list arrives already in the chosen order. The header probably keeps its own indicator across a model reset, since the columns do not change, so the arrow and the rows should continue to agree.

One line in `applyFilter` would become wrong without being touched. When the earlier record is no longer listed, it selects row 0, which today is the newest record because the store lists newest first. Take A, B and C from above, sorted ascending by Unit, with the previously selected record gone. Row 0 is then C, while the newest record is A in row 1. `reload` promises the newest in that case, so `newestRow()` finds the row holding given position 0. Unsorted, that is still row 0, and for an empty list it is -1, which `select` probably skips just as it skips any row outside the table.

Start-up deserves attention because enabling sorting on a `QTableView` sorts at once by the header's current indicator, which is normally column 0. This would reorder by clock time, and a bench whose clock was set back would no longer show its records in the order they were kept. I therefore set the indicator to -1 before enabling, and `sort` treats any column outside the enum's range as the given order. `setSortIndicatorClearable` provides the third click; it needs Qt 6.1, so the minimum Qt version in the build still has to be checked.

A test should first confirm that a fresh window has the same `records()` order as the store. It can then call `table->sortByColumn` for Unit in both directions and check the ids, including a record without a unit staying last. With two rows selected, `selected()` and `comparedWith()` should name the same ids after the sort as before it. Further cases are a reload that keeps the order, a `showUnit` that hides the selected record and so lands on the newest match, and column -1 restoring the original list.

@@ -2,7 +2,8 @@
  * Shows the calibration history as a table, with a unit filter above it and the selected record's
  * values beside it in the editor's grid. reload reads every record from the editor's store into a
  * shared list. applyFilter gives the model either that list or a copy of the matching records,
- * then selects the earlier record again by id. Selecting a row fills the side boxes through
+ * then selects the earlier record again by id. A click on a column title sorts the model's own
+ * list, so a table row is always an index into records(). Selecting a row fills the side boxes through
  * showSelected, which then calls updateMarks to colour each box that differs from the editor or
  * from a second selected record. Load into Editor and Export read the record's file again and
  * check it before use.
@@ -27,6 +28,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kv {
 
 namespace {
@@ -60,19 +64,42 @@
     // six widths set in the constructor.
     enum Column { Time, Operation, Result, Unit, Operator, Port, SameAs, Columns };
 
-    // Shared with the window, which keeps every record: showing all of them copies none.
+    // Shared with the window, which keeps every record: showing all of them unsorted copies none.
+    // The records come newest first; a sort chosen earlier is applied to them as well.
     void setRecords(std::shared_ptr<const std::vector<HistoryRecord>> records) {
-        // rowOf_ maps each record id to its row in the current list, so Same as and applyFilter
-        // find a record without a scan. With a repeated id, the later row wins, because
-        // QHash::insert replaces the earlier entry.
         beginResetModel();
-        shared_ = std::move(records);
-        rowOf_.clear();
-        rowOf_.reserve(qsizetype(list().size()));
-        for (std::size_t i = 0; i < list().size(); ++i) {
-            rowOf_.insert(list()[i].id, int(i));
-        }
+        given_ = std::move(records);
+        arrange();
         endResetModel();
+    }
+
+    // Called by the view when a column title is clicked. A column outside the table, such as -1,
+    // brings back the order the records were given in. The selection and the current row are
+    // persistent indexes, so each is moved to the row its record has now.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<std::size_t> orderBefore = order_;
+        sortColumn_ = column >= 0 && column < Columns ? column : -1;
+        sortOrder_ = order;
+        arrange();
+        std::vector<int> rowNow(order_.size());
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            rowNow[order_[i]] = int(i);
+        }
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            to << createIndex(rowNow[orderBefore[std::size_t(old.row())]], old.column());
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The row of the first record given, wherever the sort has put it; -1 when there is none.
+    int newestRow() const {
+        const auto at = std::find(order_.begin(), order_.end(), std::size_t(0));
+        return at == order_.end() ? -1 : int(at - order_.begin());
     }
     const std::vector<HistoryRecord>& records() const { return list(); }
     int rowOf(const QString& id) const { return rowOf_.value(id, -1); }
@@ -139,9 +166,60 @@
   private:
     const std::vector<HistoryRecord>& list() const { return *shared_; }
 
-    // Starts as an empty list, so list() can be dereferenced before the first setRecords.
-    std::shared_ptr<const std::vector<HistoryRecord>> shared_ =
+    // rowOf_ maps each record id to its row in the current list, so Same as and applyFilter
+    // find a record without a scan. With a repeated id, the later row wins, because
+    // QHash::insert replaces the earlier entry.
+    void setList(std::shared_ptr<const std::vector<HistoryRecord>> records) {
+        shared_ = std::move(records);
+        rowOf_.clear();
+        rowOf_.reserve(qsizetype(list().size()));
+        for (std::size_t i = 0; i < list().size(); ++i) {
+            rowOf_.insert(list()[i].id, int(i));
+        }
+    }
+
+    // Makes the current list from the given one: the same list without a sort, a sorted copy with
+    // one. The caller tells the view about the change.
+    void arrange() {
+        setList(given_);
+        order_.resize(given_->size());
+        std::iota(order_.begin(), order_.end(), std::size_t(0));
+        if (sortColumn_ < 0) {
+            return;
+        }
+        // The cell texts are read before any row moves, while rowOf_ still fits the list.
+        const std::vector<HistoryRecord>& given = *given_;
+        std::vector<QString> texts(given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            texts[i] = data(index(int(i), sortColumn_), Qt::DisplayRole).toString();
+        }
+        // Times compare as times, since local time text repeats an hour when the clocks go back.
+        const auto less = [&](std::size_t a, std::size_t b) {
+            return sortColumn_ == Time ? given[a].entry.timeMs < given[b].entry.timeMs
+                                       : QString::compare(texts[a], texts[b], Qt::CaseInsensitive) < 0;
+        };
+        // Empty cells go last in both directions, and equal cells keep the given order.
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            if (texts[a].isEmpty() || texts[b].isEmpty()) {
+                return !texts[a].isEmpty() && texts[b].isEmpty();
+            }
+            return sortOrder_ == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        });
+        auto sorted = std::make_shared<std::vector<HistoryRecord>>();
+        sorted->reserve(order_.size());
+        for (const std::size_t position : order_) {
+            sorted->push_back(given[position]);
+        }
+        setList(std::move(sorted));
+    }
+
+    // Both start as an empty list, so they can be dereferenced before the first setRecords.
+    std::shared_ptr<const std::vector<HistoryRecord>> given_ =
         std::make_shared<std::vector<HistoryRecord>>();
+    std::shared_ptr<const std::vector<HistoryRecord>> shared_ = given_;
+    std::vector<std::size_t> order_;  // for each row, its record's position in given_
+    int sortColumn_ = -1;             // -1: the given order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     QHash<QString, int> rowOf_;
 };
 
@@ -160,6 +238,14 @@
     // Rows are six pixels taller than a line of the table's font.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
+    // Enabling the sort sorts at once by the header's indicator, so the indicator is cleared first
+    // and the store's order stays. A third click on a title clears it again.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorClearable(true);
+    table->setSortingEnabled(true);
+    // The current record may have moved far away in the new order.
+    connect(model_, &QAbstractItemModel::layoutChanged, this,
+            [this] { table->scrollTo(table->currentIndex()); });
     // Widths are counted in digit widths of the table's font. The seventh column, Same as, has no
     // width of its own and takes the rest by stretching.
     const int charWidth = table->fontMetrics().horizontalAdvance(u'0');
@@ -333,8 +419,9 @@
 }
 
 // The current record's id is taken before the model reset clears the selection. Without a filter
-// the model shares all_ and copies nothing; with a filter it gets a copy of the matching records.
-// The same record is selected again if it is still listed, and row 0 otherwise.
+// the model is given all_ itself; with a filter it gets a copy of the matching records. The model
+// keeps the sort chosen in the header. The same record is selected again if it is still listed,
+// and the newest listed record otherwise, which need not be in row 0 of a sorted table.
 void HistoryWindow::applyFilter() {
     const HistoryRecord* before = selected();
     const QString keep = before ? before->id : QString();
@@ -351,7 +438,7 @@
         model_->setRecords(std::move(shown));
     }
     const int again = model_->rowOf(keep);
-    select(again >= 0 ? again : 0);
+    select(again >= 0 ? again : model_->newestRow());
 }
 
 // alsoRow is selected first, alone. rowIndex is then made current with Select so that both rows
